Saving or resetting one section of the global settings should change that section's settings and make them count. Today it does too much and too little. Elements that stand beside the settings in a group such as `backup` or `email`, and that the controller does not write itself, vanish on a save. A setting of the same section that stands elsewhere in the body stays, and can override the value just saved. Keep those elements, including other sections' settings, behind the new values. Remove the saved section's misplaced settings, along with any wrapper this leaves empty.

The rewrite loop works on whole body elements. For each new section it finds the children of `doc.configuration` with the same name and assigns `replacement.text` and `replacement.children` to them. Whatever else stood inside the element is gone, because the new child list contains only what the writers built.

Take a body with `<backup><delete_sync>enable</delete_sync><keep_days>30</keep_days></backup>`, and save section 4 with `backupDeleteSync` false. Under the present lines `backup` comes out holding just `delete_sync` with `disable`, and `keep_days` is lost. Somebody put that element there by hand or with another tool, and the user who changed one checkbox is never told that it went.

The opposite fault comes from the reader. `ReadGlobalSetting` takes a leaf by its name wherever it stands, and a later one of the same name wins. Suppose `misc` holds `shutdown` with `disable`, and a second `<shutdown>enable</shutdown>` follows directly under `configuration`. Saving section 5 with `shutdown` false rewrites `misc` and does not touch the second element. The write returns true, yet the next read gives `enable`. The settings page reads the record again after a write, so the user's choice would appear to be ignored.

Both faults have one cause: the reader decides by setting, while the rewrite decides by container. If the rewrite knows which leaf elements are the settings of the section being saved, it can take out exactly those and leave the rest. That also gives a simple rule to state: a save replaces the settings of its section, wherever the reader would find them.

The reader already has most of this knowledge, but in a form that the rewrite cannot use. `fieldByName` hides two local tables that map names to record fields, and `delete_sync` is handled separately in the reading loop. Neither says which section a setting belongs to. A second list for the rewrite would work, but the two could drift apart, and then a save would again miss something that the reader honours. I therefore turn the tables into one, `kSettings`, which gives the owning section, the element name and the record field.

The record fields live in two structs, so one pointer-to-member type does not cover them. Two small function templates, `general` and `mail`, turn a member pointer into a plain function that returns the field's address. `findSetting` then takes the parent and the element name. The parent matters for `delete_sync` alone, where it must equal the owning section. The reading loop becomes a single lookup with the same results: `delete_sync` under `backup` or `restore` goes to its own field, under any other parent it goes nowhere, and the other names are found whatever their parent is.

`takeOut` walks one body element and removes the leaves that the saved section owns. Only an element without children counts as a setting, because the reader assigns text for leaves alone. An element that had children and loses all of them is removed too. Leaving it would turn a group into an empty leaf, and an empty leaf called `misc`, for instance, is itself one of the items the service keeps by name.

`keepRest` then puts what remains behind the new content. I considered updating the old leaves in place, which would preserve their order as well. The trouble is that `user_name` and `password` come and go with the method, so an in-place update needs its own rule for where to insert them. Starting from the new content keeps the element order that the writers produce today, and a section that holds nothing foreign gets the same children as before.

Groups that occur in both trees are merged recursively. An unknown `timeout` inside `smtp` therefore ends up at the end of the new `smtp`, not in a second one. Children with no counterpart are collected in a separate list and appended after the loop. This matters when a foreign element occurs twice: if the first were appended at once, the second would find it by name, be merged into it as a leaf, and lose its text. A foreign element inside `language`, or under a name that the new content writes as a leaf, is still dropped, since a setting that has children would no longer be read.

Attributes need a little care. The present loop keeps the attributes of the section element, because it assigns only text and children. The new tree starts without any, so `keepRest` copies them from the old element, and it does the same for merged groups such as `send_period`. If a group occurs twice, the first one with attributes supplies them. Attributes on an old setting leaf within its section element are still lost, as they are today, because the leaf itself is replaced.

What the new values omit must still disappear. With a method that does not contain the account word, the writer leaves out `user_name` and `password`, and the defaults for section 2 leave out the whole of `smtp` as well as `schedule` and `time`. All of these are listed under `email` in `kSettings`, so `takeOut` removes the old ones before anything is carried over. An `smtp` with only known settings is then empty and goes. One that also holds `timeout` stays with that element alone, and I add a comment at both writers saying that an omission means removal.

Settings of other sections get the opposite treatment. If a `shutdown` stands inside `email`, saving the e-mail page currently deletes it, although the reader honours it. Afterwards it is kept, because its owner is `misc`; saving section 5 is what removes it. Section 4 writes `backup` and `restore` in turn, and the second pass cannot remove the first one's fresh `delete_sync`, since that element's parent is `backup` and so is its owner.

With the new lines, the first example gives a `backup` holding `delete_sync` with `disable`, followed by `keep_days` with 30. In the second example the separate `shutdown` is gone, `misc` holds `disable`, and a read gives `disable`. The section element keeps its place in the body, duplicates of it each receive the new values, and a missing section is still added at the end. A section number that builds no content never enters the loop, so the body stays as parsed.

Tests should pin down both examples through a save followed by a read and a look at the file. They should also cover a foreign element that occurs twice in one group, a foreign element in `smtp` across a save and a reset to defaults, an account that disappears when the method changes, and a `shutdown` inside `email` that survives an e-mail save. The case of `restore` standing before `backup` deserves a check too, because that lookup moves into the table.

@@ -40,40 +40,53 @@
   return node;
 }
 
-// The field of a leaf element that is taken by its name wherever it stands.
-QString* fieldByName(GlobalSettingRecord& s, QStringView name) {
-  struct entry {
-    std::string_view element;
-    QString GlobalSettingRecord::*field;
-  };
-  static const entry kGeneral[] = {
-      {el::if_full, &GlobalSettingRecord::ifFull},
-      {el::auto_starup, &GlobalSettingRecord::autoStartup},
-      {el::shutdown, &GlobalSettingRecord::shutdown},
-      {el::language, &GlobalSettingRecord::language},
-  };
-  struct mail_entry {
-    std::string_view element;
-    QString EmailSettingRecord::*field;
-  };
-  static const mail_entry kMail[] = {
-      {el::send_complete, &EmailSettingRecord::sendComplete},
-      {el::email_period_enable, &EmailSettingRecord::emailPeriodEnable},
-      {el::schedule, &EmailSettingRecord::schedule},
-      {el::method, &EmailSettingRecord::method},
-      {el::ssl, &EmailSettingRecord::ssl},
-      {el::time, &EmailSettingRecord::time},
-      {el::password, &EmailSettingRecord::password},
-      {el::smtp_server, &EmailSettingRecord::smtpServer},
-      {el::user_name, &EmailSettingRecord::userName},
-      {el::sender_email, &EmailSettingRecord::senderEmail},
-      {el::receiver_email, &EmailSettingRecord::receiverEmail},
-  };
-  for (const entry& e : kGeneral) {
-    if (name == qs(e.element)) return &(s.*e.field);
-  }
-  for (const mail_entry& e : kMail) {
-    if (name == qs(e.element)) return &(s.email.*e.field);
+// The address of a setting's field in the record, for the table below.
+template <auto Field>
+QString* general(GlobalSettingRecord& s) {
+  return &(s.*Field);
+}
+
+template <auto Field>
+QString* mail(GlobalSettingRecord& s) {
+  return &(s.email.*Field);
+}
+
+// One setting: the body element whose rewrite owns it, its own leaf element, and its field
+// in the record.
+struct setting_t {
+  std::string_view section;
+  std::string_view element;
+  QString* (*field)(GlobalSettingRecord&);
+};
+
+// Every setting of the body. The reader and the rewrite both go by this table, so that a
+// rewrite replaces exactly what the reader takes for a setting of the section.
+constexpr setting_t kSettings[] = {
+    {el::language, el::language, general<&GlobalSettingRecord::language>},
+    {el::email, el::send_complete, mail<&EmailSettingRecord::sendComplete>},
+    {el::email, el::email_period_enable, mail<&EmailSettingRecord::emailPeriodEnable>},
+    {el::email, el::schedule, mail<&EmailSettingRecord::schedule>},
+    {el::email, el::time, mail<&EmailSettingRecord::time>},
+    {el::email, el::method, mail<&EmailSettingRecord::method>},
+    {el::email, el::ssl, mail<&EmailSettingRecord::ssl>},
+    {el::email, el::user_name, mail<&EmailSettingRecord::userName>},
+    {el::email, el::password, mail<&EmailSettingRecord::password>},
+    {el::email, el::smtp_server, mail<&EmailSettingRecord::smtpServer>},
+    {el::email, el::sender_email, mail<&EmailSettingRecord::senderEmail>},
+    {el::email, el::receiver_email, mail<&EmailSettingRecord::receiverEmail>},
+    {el::log, el::if_full, general<&GlobalSettingRecord::ifFull>},
+    {el::backup, el::delete_sync, general<&GlobalSettingRecord::backupDeleteSync>},
+    {el::restore, el::delete_sync, general<&GlobalSettingRecord::restoreDeleteSync>},
+    {el::misc, el::auto_starup, general<&GlobalSettingRecord::autoStartup>},
+    {el::misc, el::shutdown, general<&GlobalSettingRecord::shutdown>},
+};
+
+// The setting that a leaf element `name` inside `parent` holds, or null. The name alone
+// decides, except for `delete_sync`, which its parent tells apart.
+const setting_t* findSetting(QStringView parent, QStringView name) {
+  for (const setting_t& s : kSettings) {
+    if (name != qs(s.element)) continue;
+    if (s.element != el::delete_sync || parent == qs(s.section)) return &s;
   }
   return nullptr;
 }
@@ -96,6 +109,41 @@
   return true;
 }
 
+// Takes the settings that `section` owns out of `node`, an element inside `parent`, at any
+// depth. True when nothing is left of it: it is such a setting itself, or it has lost all
+// its children (left in the file, it would read as an empty leaf).
+bool takeOut(XmlNode& node, const QString& parent, const QString& section) {
+  if (node.children.isEmpty()) {
+    const setting_t* setting = findSetting(parent, node.name);
+    return setting != nullptr && section == qs(setting->section);
+  }
+  QList<XmlNode> kept;
+  for (XmlNode& child : node.children) {
+    if (!takeOut(child, node.name, section)) kept.append(child);
+  }
+  node.children = kept;
+  return kept.isEmpty();
+}
+
+// Carries what is left of `old` over to `fresh`, the new content of the same element: its
+// attributes, and behind the new children those that `fresh` does not have. A group that
+// both have is merged the same way; a leaf of `fresh` stays a leaf.
+void keepRest(XmlNode& fresh, const XmlNode& old) {
+  if (fresh.attributes.isEmpty()) fresh.attributes = old.attributes;
+  if (fresh.children.isEmpty()) return;
+  // Appended after the loop, so that a second foreign element of one name is not merged
+  // into the first.
+  QList<XmlNode> rest;
+  for (const XmlNode& child : old.children) {
+    if (XmlNode* same = fresh.child(child.name)) {
+      keepRest(*same, child);
+    } else {
+      rest.append(child);
+    }
+  }
+  fresh.children.append(rest);
+}
+
 }  // namespace
 
 updateglobalsetting::updateglobalsetting(const QString& dataDir, QObject* parent)
@@ -109,7 +157,7 @@
 
 void updateglobalsetting::ClearGlobalSettings() { settings_ = GlobalSettingRecord(); }
 
-// Every leaf element of the body gives its text to the field of its name, wherever it
+// Every leaf element of the body that kSettings names gives its text to its field, wherever it
 // stands (a later one of the same name wins, as in the service). `delete_sync` is assigned
 // by its parent, `backup` or `restore`, as the service does (taking the first one in the
 // file as the backup one would misread a file where `restore` comes first). A file that
@@ -145,11 +193,8 @@
         const QString name = stack.isEmpty() ? QString() : stack.takeLast();
         if (leafOpen) {
           const QString parent = stack.isEmpty() ? QString() : stack.last();
-          if (name == qs(el::delete_sync)) {
-            if (parent == qs(el::backup)) settings_.backupDeleteSync = text;
-            if (parent == qs(el::restore)) settings_.restoreDeleteSync = text;
-          } else if (QString* field = fieldByName(settings_, name)) {
-            *field = text;
+          if (const setting_t* setting = findSetting(parent, name)) {
+            *setting->field(settings_) = text;
           }
         }
         leafOpen = false;
@@ -172,6 +217,7 @@
     case 1: content.append(leaf(el::language, language)); break;
     case 2: {
       QList<XmlNode> smtp{leaf(el::method, method), leaf(el::ssl, word(ssl))};
+      // Left out for any other method: the rewrite then takes an old account out of the file.
       if (method.contains(qs(layout::kMethodAccount))) {
         smtp.append(leaf(el::user_name, userName));
         smtp.append(leaf(el::password, password));
@@ -211,6 +257,8 @@
   switch (section) {
     case 1: content.append(leaf(el::language, qs(layout::kLanguageNames[0]))); break;
     case 2:
+      // The schedule, its time and the mail server are left out: the rewrite takes old ones
+      // out of the file.
       content.append(
           group(el::email, {leaf(el::send_complete, word(false)),
                             group(el::send_period, {leaf(el::email_period_enable, word(false))})}));
@@ -233,6 +281,11 @@
 // default text), parse all of it, refuse a damaged file, empty the header's misc, put each
 // new section element in the place of every body element of its name (at the end of the
 // body when there is none), and replace the file through a temporary file in its folder.
+//
+// A rewrite replaces the settings of its section and no others. They are first taken out of
+// the whole body, since one that stands outside its section would be read as well and could
+// win over the new value. What else the section element holds (elements the controller does
+// not know, settings of other sections) is kept behind the new content.
 bool updateglobalsetting::rewrite(const QList<XmlNode>& sections) {
   lastError_.clear();
   // Without a data folder the file's name would lie in the working folder.
@@ -270,13 +323,21 @@
   }
   for (const XmlNode& replacement : sections) {
     bool found = false;
+    QList<XmlNode> body;
     for (XmlNode& node : doc.configuration.children) {
-      if (node.name != replacement.name) continue;
-      node.text = replacement.text;
-      node.children = replacement.children;
-      found = true;
-    }
-    if (!found) doc.configuration.children.append(replacement);
+      const bool emptied = takeOut(node, doc.configuration.name, replacement.name);
+      if (node.name == replacement.name) {
+        // The section element keeps its place, also when nothing is left in it.
+        XmlNode fresh = replacement;
+        keepRest(fresh, node);
+        body.append(fresh);
+        found = true;
+      } else if (!emptied) {
+        body.append(node);
+      }
+    }
+    if (!found) body.append(replacement);
+    doc.configuration.children = body;
   }
   const QByteArray out = writeConfigFile(doc);
 
